The SDL hooks in the first-frame probe repeat themselves. Each of the three drawing hooks records the present time by hand around its call to the real function, and each of the five hooks spells its own signature a second time when looking that function up. State both once, so that a hook added or altered later cannot drift. What the probe measures and returns must stay the same.

Each hook looks up the real SDL function with `next`, and the three drawing hooks then set `last_present_ns = now_ns()` once the real call has returned. Because that assignment has to follow the call, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` each keep a local `result` just to have something to return afterwards, while `SDL_RenderPresent` has no value to carry and so takes a different shape. The five lookups also repeat the hook's signature as a function pointer type, one or two lines below the signature itself.

The second copy of the signature is the riskier duplication. `next` is told its return type by the caller, so nothing compares that type with the hook around it. If someone wrote `long` for the `count` parameter in the lookup for `SDL_UpdateWindowSurfaceRects`, the call would still compile, because `int` converts to `long`, and the real function would be called through the wrong type. Using `decltype` on the hook itself leaves a single signature to maintain. The symbol name stays as a string, since the lookup needs it at run time.

For the time I want a small object, `PresentStamp`, whose destructor stores `now_ns()` in `last_present_ns`. A function template that wraps the call is the obvious alternative, but one that stores the result in a local variable needs a separate path for the `void` return of `SDL_RenderPresent`. A destructor treats `void` and `int` alike, because it runs after the return expression has been evaluated. I delete the copy operations, since a copied stamp would write the time a second time. The `static auto real` lines stay in the hooks: `SDL_UpdateWindowSurface` and `SDL_WaitEvent` have the same function type, so a static inside a template keyed on that type alone would be shared between them.

The moment of the stamp matters more than anything else here. Suppose the real `SDL_UpdateWindowSurface` starts when the clock reads 1000 ns, ends at 5000 ns and returns -1. Today the hook stores -1 in `result`, sets `last_present_ns` to about 5000 and returns -1. With the stamp object the return value -1 is computed first, then the destructor sets about 5000, and the caller still gets -1. A failed draw therefore still counts as a present, exactly as it does now. For `SDL_RenderPresent` the destructor runs at the closing brace, after `real(renderer)`, so the time is again taken when the call is over.

The wait hooks change only in how they name the type: both still test `last_present_ns` first and call `report()` if it is set. A test should preload the probe against a stand-in SDL whose drawing call sleeps briefly and returns a known value. It should check that the value comes through, and that the recorded time includes the sleep. Having it draw once through each of the three functions, in separate runs, would cover both the `void` and the `int` case.

@@ -23,6 +23,16 @@
 }
 
 long long last_present_ns = 0;
+
+// Notes the time as it goes out of scope. A drawing function below holds one
+// across its call to the real function, so the time is taken once that has
+// returned, whether or not it returns a value.
+struct PresentStamp {
+    PresentStamp() = default;
+    PresentStamp(const PresentStamp&) = delete;
+    PresentStamp& operator=(const PresentStamp&) = delete;
+    ~PresentStamp() { last_present_ns = now_ns(); }
+};
 
 long status_field(const char* name) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -63,34 +73,32 @@
 extern "C" {
 
 void SDL_RenderPresent(void* renderer) {
-    static auto real = next<void (*)(void*)>("SDL_RenderPresent");
+    static auto real = next<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
+    PresentStamp stamp;
     real(renderer);
-    last_present_ns = now_ns();
 }
 
 int SDL_UpdateWindowSurface(void* window) {
-    static auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
-    const int result = real(window);
-    last_present_ns = now_ns();
-    return result;
+    static auto real = next<decltype(&SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
+    PresentStamp stamp;
+    return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
-    static auto real = next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
-    const int result = real(window, rects, count);
-    last_present_ns = now_ns();
-    return result;
+    static auto real = next<decltype(&SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
+    PresentStamp stamp;
+    return real(window, rects, count);
 }
 
 int SDL_WaitEvent(void* event) {
     if (last_present_ns) report();
-    static auto real = next<int (*)(void*)>("SDL_WaitEvent");
+    static auto real = next<decltype(&SDL_WaitEvent)>("SDL_WaitEvent");
     return real(event);
 }
 
 int SDL_WaitEventTimeout(void* event, int timeout) {
     if (last_present_ns) report();
-    static auto real = next<int (*)(void*, int)>("SDL_WaitEventTimeout");
+    static auto real = next<decltype(&SDL_WaitEventTimeout)>("SDL_WaitEventTimeout");
     return real(event, timeout);
 }
 }
